When reading or seeking in a document fails, the error gives no position. A read that comes up short because the stream ended early says just "cannot read the document", with no cause. Someone holding a damaged file or a failing disk cannot tell where to look.

Error messages for failed seeks and reads should say which offset or bytes were involved and, for reads, how large the document is meant to be. A stream that ends early should be described as such, and a failed seek should carry the system's reason when there is one. Existing wording should stay as the start of each message.

There are four ways a seek or read can fail here, and none of them reports a position. In `seek`, an overflowing sum and a negative target each throw a fixed sentence after `name_`. In `Fetch`, a failed `seekg` gives "cannot seek in the document", and a short read gives "cannot read the document", followed by the text of `files::StreamFailure` only if the stream is bad. The values that would explain the failure (`offset`, `from`, `to`, `at`, `count`) are all at hand when the message is built, and they are dropped.

The short read is the weakest case. A stream that simply ends before `count` bytes arrive is not bad, so the reason is an empty string. The reader then learns that the document cannot be read, but not that the stream holds fewer bytes than the size it was given with. That calls for a different remedy than a disk error does, so the two cases need different endings.

For a bad stream, naming the exact byte that failed is tempting: `at` plus `gcount()`. That would be wrong for the program's own descriptor streams. Their read buffer throws on a failed read, and `std::istream::read` then probably leaves the count at 0, even if part of the data had already arrived. The honest statement is the range that was asked for, so a read error names the first and last byte of the request. When the stream merely ended, the count is reliable, and `at + got` is the offset of the first byte that did not come. I word this as "has no byte at offset" rather than "ends at", because a seekable file may accept a seek beyond its end, and with `got` at 0 the true end could lie earlier.

Take `Fetch` called for 1000 bytes at offset 0 of a document given as 1000 bytes, over a stream holding 300, with "document" as the name, which is what the program passes. The present text is "document: cannot read the document". The new text is "document: cannot read the document: it has no byte at offset 300, though its size is given as 1000". For a bad stream, a request of 65536 bytes at 131072 in a document of 200000 bytes keeps its present text, system reason included, and gains " (bytes 131072 to 196607 of 200000)".

In `seek`, the overflow message gains the offset and the base it was added to, since the sum itself cannot be represented. From position 120 with the largest 64-bit offset and `SEEK_CUR`, it ends in "(9223372036854775807 from byte 120)". A `SEEK_SET` to -5 has a valid sum, so that message ends in "(to byte -5)". The conditions for throwing and the exception type stay as they are.

A failed `seekg` can also leave the stream bad, if the buffer threw, and today that reason is lost. I put the existing conditional into a small `Reason` helper that both the seek and the read failure use, so they treat the system's reason alike. If the stream only has its fail bit set, the helper returns an empty string, and the seek message gains just the target byte and the size.

I only append to the existing sentences, because the text also goes to the caller through `failure`, and a caller or test may look for the known beginning. Anything that compares a whole message would notice the longer text, which still has to be checked. Changing what `failure` holds into a structure would give callers separate fields, but it would alter the declared interface for what is only a matter of wording.

Tests should pin down the early end with a string stream shorter than its given size, checking the offset and the size in both the exception and `failure`. A buffer that throws partway through should yield the whole requested range, not a guessed byte. Two more cases should cover the overflowing and the negative seek, and one a stream that refuses to seek. The range needs a check on its last byte, which is `at + count - 1`, because an off-by-one there would be easy to miss.

@@ -18,6 +18,12 @@
 // from one block read ahead, large ones go straight into the caller's buffer.
 constexpr int64_t kBlock = 64 << 10;
 
+// The bytes [at, at + count) of a document of `size` bytes, as a failure names them: the first
+// and the last, counted from 0.
+std::string DescribeBytes(int64_t at, int64_t count, int64_t size) {
+  return "bytes " + std::to_string(at) + " to " + std::to_string(at + count - 1) + " of " + std::to_string(size);
+}
+
 class StreamSource : public InputSource {
  public:
   StreamSource(std::istream& in, int64_t size, std::string name, std::shared_ptr<std::string> failure)
@@ -35,9 +41,12 @@
     if (whence == SEEK_END) from = size_;
     qpdf_offset_t to = 0;
     if (__builtin_add_overflow(from, offset, &to)) {
-      throw std::runtime_error(name_ + ": an offset in the document is out of range");
+      throw std::runtime_error(name_ + ": an offset in the document is out of range (" + std::to_string(offset) +
+                               " from byte " + std::to_string(from) + ")");
     }
-    if (to < 0) throw std::runtime_error(name_ + ": seek before the start of the document");
+    if (to < 0) {
+      throw std::runtime_error(name_ + ": seek before the start of the document (to byte " + std::to_string(to) + ")");
+    }
     pos_ = to;
   }
 
@@ -76,6 +85,10 @@
  private:
   static bool IsEol(char c) { return c == '\r' || c == '\n'; }
 
+  // The stream's reason for the seek or read that just failed, to follow the failure's text;
+  // empty where the stream is not bad (it ended, or refused the seek without an error).
+  std::string Reason() const { return in_.bad() ? ": " + files::StreamFailure(in_) : std::string(); }
+
   char At(int64_t at) {
     if (at < block_start_ || at >= block_start_ + static_cast<int64_t>(block_.size())) Fill(at);
     return block_[static_cast<size_t>(at - block_start_)];
@@ -88,14 +101,23 @@
     Fetch(at, block_.data(), count);
   }
 
+  // Reads the document's bytes [at, at + count). A read error names all the bytes asked for: a
+  // stream whose buffer threw does not count those it had read by then. A stream that only ended
+  // does count them, so there the first missing byte is named.
   void Fetch(int64_t at, char* into, int64_t count) {
     in_.clear();
-    if (!in_.seekg(at)) Failed(name_ + ": cannot seek in the document");
+    if (!in_.seekg(at)) {
+      Failed(name_ + ": cannot seek in the document" + Reason() + " (to byte " + std::to_string(at) + " of " +
+             std::to_string(size_) + ")");
+    }
     in_.read(into, count);
-    if (in_.gcount() != count) {
-      block_.clear();
-      Failed(name_ + ": cannot read the document" + (in_.bad() ? ": " + files::StreamFailure(in_) : std::string()));
-    }
+    const int64_t got = in_.gcount();
+    if (got == count) return;
+    block_.clear();
+    const std::string what = name_ + ": cannot read the document";
+    if (in_.bad()) Failed(what + Reason() + " (" + DescribeBytes(at, count, size_) + ")");
+    Failed(what + ": it has no byte at offset " + std::to_string(at + got) + ", though its size is given as " +
+           std::to_string(size_));
   }
 
   [[noreturn]] void Failed(const std::string& why) {
